RWINI.VBS treats every INI file it changes as Windows-1252 text. A file that begins with a UTF-8 or UTF-16 little-endian byte order mark gets single-byte text written into it, so the result mixes two encodings, and its existing sections may not be found. Such a file should keep its mark and its encoding, have its existing entries updated in place, and hold characters that Windows-1252 lacks. A UTF-16 file that cannot be converted and written back unchanged should be refused with an error and left untouched. New files and files without these marks should stay Windows-1252.

RunRwini reads the whole file into text as raw bytes, converts the section, key and value with Utf8ToCp1252, hands everything to SetIniEntry and writes the result back in binary. Nothing looks at how the existing bytes are encoded. That is right for a Windows-1252 file, but wrong for one that declares another encoding with a byte order mark at its start. The run still records its event and returns 0, so the damage is silent.

Take a UTF-16 little-endian file holding the mark and then [Setup] with Name=old, and a run that sets Name to é in Setup. The header is stored as 5B 00 53 00 and so on, which does not equal the single-byte name Setup. SetIniEntry therefore most likely adds a second section at the end, and é goes in as the single byte E9. The file is then partly two bytes per unit and partly one. With the new code the text is decoded first, the existing Name entry is found and replaced, and é is stored as E9 00.

A UTF-8 file with a mark fails more quietly. With the bytes EF BB BF directly in front of [Setup], the first line no longer starts with a bracket, so that section is probably missed and added again. The value é is also written as E9, which is not valid UTF-8 there. With the mark taken off before SetIniEntry sees the text, the header is an ordinary first line, and é stays C3 A9. A value such as я, which Utf8ToCp1252 turns into a question mark, also survives in both kinds of marked file.

I want one internal form for the marked files, and UTF-8 is the natural choice. The arguments are already UTF-8, since they are passed to Utf8ToCp1252, and SetIniEntry works on byte strings. Its contract speaks of single-byte text, so this needs some thought. Brackets, the equals sign, blanks and line ends are all ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range. Its comparison folds ASCII case only, so UTF-8 names should pass through unharmed, though that is worth confirming with a test on a non-ASCII key.

The alternative is to convert the whole file to Windows-1252, set the entry and convert back. That would replace every character without a mapping by a question mark, including those in lines the run has no business changing. Parsing with IniFile is no better, because its reader rejects lines that are none of its known forms and its writer has quoting rules of its own. Keeping SetIniEntry and converting only at the file boundary leaves the way entries are set alone.

The UTF-16 conversion can lose something in two cases: an odd number of bytes after the mark, and units such as a lone surrogate that have no proper UTF-8 form. I check the first directly. For the second, DecodeFile converts the text back with Utf8ToUtf16 and compares it with the units that were read, so I need not assume how Utf16ToUtf8 treats bad input. Either case makes RunRwini return through Fail before WriteWholeFile is called, so the file on disk stays as it is. The exit code becomes 1 where such a file is accepted today, and that is a deliberate difference.

A UTF-8 file gets no such check. Its bytes after the mark go to SetIniEntry as they are, just as a Windows-1252 file's bytes do, so an invalid sequence in some other line is not converted at all. A file holding only a mark decodes to empty text and receives its first section after that mark. Big-endian UTF-16 is a separate matter, and I leave it on the path it takes today.

For a file without either mark, EncodingOf returns Cp1252, DecodeFile returns the bytes unchanged, the three parts still go through Utf8ToCp1252, and EncodeFile returns the updated text as it is. A missing file never reaches EncodingOf and keeps the initial value Cp1252, so it is created in the same encoding as now. The event text is built from the arguments and does not depend on the encoding.

Tests should compare exact bytes. I would pin down replacing an entry in the first section of a UTF-8 and of a UTF-16 file, with é and я as values, and check that the mark appears exactly once. A UTF-16 file with a trailing odd byte and one with a lone surrogate should both return 1 and keep their bytes. An unmarked file with é as the value should still contain E9, which guards the existing path.

@@ -1,6 +1,10 @@
 // RWINI.VBS write FILE SECTION VALUE KEY: sets KEY=VALUE in [SECTION] of the INI file FILE, making the file
-// and its folders when missing.
+// and its folders when missing. A file that begins with the byte order mark of UTF-8 or of UTF-16
+// little-endian keeps that encoding; any other file is Windows-1252.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -15,6 +19,11 @@
 namespace orla::sim {
 
 namespace {
+
+enum class TextEncoding { Cp1252, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 // Tab counts as a control character here, so a value holding a tab is refused.
 bool HasControlCharacter(std::string_view text) {
@@ -38,6 +47,39 @@
     return std::nullopt;
 }
 
+TextEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return TextEncoding::Utf8;
+    if (bytes.starts_with(kUtf16Mark)) return TextEncoding::Utf16;
+    return TextEncoding::Cp1252;
+}
+
+// The file's text without its mark: UTF-8 for a marked file, else the bytes as they are. Nothing when
+// UTF-16 text could not be written back the same.
+std::optional<std::string> DecodeFile(std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Cp1252) return std::string(bytes);
+    if (encoding == TextEncoding::Utf8) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    for (std::size_t i = kUtf16Mark.size(); i < bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
+    std::string text = Utf16ToUtf8(units);
+    if (Utf8ToUtf16(text) != units) return std::nullopt;
+    return text;
+}
+
+// The reverse of DecodeFile, with the mark in front again.
+std::string EncodeFile(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Cp1252) return text;
+    if (encoding == TextEncoding::Utf8) return std::string(kUtf8Mark) + text;
+    std::string bytes(kUtf16Mark);
+    for (char16_t unit : Utf8ToUtf16(text)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 int Fail(const std::string& message) {
     WriteLine(stderr, "cscript: RWINI.VBS: " + message);
     return 1;
@@ -58,18 +100,26 @@
         return Fail(*part + " cannot be written to an INI file.");
 
     std::string text;
+    TextEncoding encoding = TextEncoding::Cp1252;
     // A missing file starts as empty text, so SetIniEntry adds the section; its folder tree is
     // made first and a failure there ends the run.
     if (PathExists(file)) {
         Result<std::string> read = ReadWholeFile(file);
         if (!read) return Fail(read.error().message);
-        text = std::move(*read);
+        encoding = EncodingOf(*read);
+        std::optional<std::string> decoded = DecodeFile(*read, encoding);
+        if (!decoded) return Fail(file + " is not valid UTF-16 text.");
+        text = std::move(*decoded);
     } else if (Status made = CreateFolderTree(FolderOf(file)); !made) {
         return Fail(made.error().message);
     }
-    const std::string updated =
-        SetIniEntry(text, Utf8ToCp1252(section), Utf8ToCp1252(key), Utf8ToCp1252(value));
-    if (Status written = WriteWholeFile(file, updated, false); !written) return Fail(written.error().message);
+    // The arguments are UTF-8, as the text of a marked file is.
+    const auto asText = [encoding](const std::string& part) {
+        return encoding == TextEncoding::Cp1252 ? Utf8ToCp1252(part) : part;
+    };
+    const std::string updated = SetIniEntry(text, asText(section), asText(key), asText(value));
+    if (Status written = WriteWholeFile(file, EncodeFile(updated, encoding), false); !written)
+        return Fail(written.error().message);
     RecordMachineEvent("cscript", "RWINI.VBS wrote [" + section + "] " + key + " in " + file);
     return 0;
 }
